When player_compare runs over a folder of modules, each module gets its own list of differences, but the run ends with only the number of modules and how many of them differ. To find out whether a kind of difference is widespread or confined to one song, one has to add up the per-module lists by hand.

Add a `--totals` option that sums up each kind of difference at the end of the run: in how many modules it turns up, how many findings there are, and how many ticks or rows they cover. Put the most widespread kinds first. Without the option, the output must stay as it is.

At present the tool reports strictly module by module. `Print` groups the findings of one module in `byKind`, writes a heading such as "libxmp alone: volume (3)" for each kind, and lists the first `Shown` of them. Nothing in that loop keeps the numbers afterwards. `main` adds up only the return values of `CompareModule` in `parted`, so the closing line says how many modules have differences and not what those differences are.

That is the wrong granularity for the question that a run over a whole folder raises. Someone working on the player wants to know which disagreement to look into first, and a kind that shows up in most songs matters more than one that shows up many times in a single odd song. The number of modules with differences cannot tell these two apart.

The figures already exist at the moment each heading is printed, so that is where I collect them. For each `kind` I add one to its number of modules, add `list.size()` to its findings, and add each finding's `count` to its steps. Because I use the same `kind` string as the heading, the special "for one tick" group stays separate in the totals too. If I counted anywhere else, I would have to repeat the rule that builds that string, and the two could drift apart.

I want steps as well as findings because one finding is a run. A volume that is wrong for a single tick and one that is wrong for two hundred ticks in a row within one pattern row each count as one in the heading. The sum of `count` separates them. Its unit depends on the kind, since some kinds are judged per tick and others per row, so I call the column "steps" and explain the word in the usage text. A timing difference is probably a single entry with a `count` of 1, in which case its steps simply equal its findings.

Take two modules as an example. In the first, "libxmp alone: volume" has three findings that cover 1, 40 and 2 ticks; in the second it has one finding that covers 200 ticks. Today the output has the headings "libxmp alone: volume (3)" and "libxmp alone: volume (1)", far apart, and then "2 modules, 2 with differences". With `--totals` there is also one line for that kind with 2 modules, 4 findings and 243 steps.

Suppose the first module also has nine findings of "ours alone: frequency" and the second has none. That kind gets 1 module and 9 findings, and it comes after the volume line although its number of findings is higher. I sort by modules first and by findings second, because spread across songs is the better hint of a systematic fault. A stable sort leaves complete ties in the alphabetical order that the map gives.

I make this an option and do not print the table on every run. Someone who compares a single module gains nothing from a table that repeats the headings, and existing output should not change unasked. The collecting itself happens on every run, since it costs a few additions per kind and one per finding, and only the printing depends on the flag. The state sits in the same place as `Shown` and `Traced`, which `main` already sets through the `compare` namespace, so no signature has to change. The alternative would be for `CompareModule` to return its findings, but that is a larger change for the same result.

The table goes before the closing line and not after it. That way the count of modules remains the last thing printed, with or without the option, and anyone who reads only the end of the output still finds it there. The exit status also stays 0 for a completed run, because the totals are information and not a verdict.

There are a few edge cases. If no module has a difference, there is nothing to sum up, so I print no table and leave it to the closing line to report 0. A module named twice on the command line counts twice, which matches `modules.size()` in the closing line. `--all` only changes how many findings are listed, and the totals are taken from the full `list`, so they are the same with it and without it. The width of the first column follows the longest kind, so long names do not push the numbers out of line.

A check should pin down three things. Passing the same module twice with `--totals` should give 2 modules for each kind and twice the findings and steps of a single pass, provided the players behave the same both times, as they probably do. The findings in the table should equal the sum of the numbers in the headings for that kind. Finally, a run without the option should print exactly what it prints today, apart from the new lines in the help text.

@@ -48,12 +48,46 @@
     "  --seconds=N  play at most N seconds of each (default 180)\n"
     "  --all        list every difference, not the first few of each kind\n"
     "  --trace=C    also list channel C of every tick on all three players\n"
+    "  --totals     at the end, sum up each kind of difference over all the modules\n"
+    "               (steps are the ticks or rows that the findings cover)\n"
     "  --help       print this text\n";
 
 // How many findings of each kind to print.
 size_t Shown = 6;
 // The channel to list tick by tick, or -1.
 int Traced = -1;
+// Whether to sum up the kinds of findings over all the modules at the end.
+bool Totalled = false;
+
+// ---------------------------------------------------------------------------------------------
+// Totals: what each kind of finding comes to over all the modules.
+
+struct KindTotal {
+  size_t modules = 0;   // in how many it turns up
+  size_t findings = 0;  // runs, as the modules' lists count them
+  size_t steps = 0;     // ticks or rows that those runs cover
+};
+
+std::map<std::string, KindTotal> Totals;  // by the kind's heading in the modules' lists
+
+// The most widespread kinds first: what parts in many songs is more likely a fault of a player
+// than what parts often in one.
+void PrintTotals() {
+  if (Totals.empty()) return;
+  std::vector<std::pair<std::string, KindTotal>> kinds(Totals.begin(), Totals.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& x, const auto& y) {
+    if (x.second.modules != y.second.modules) return x.second.modules > y.second.modules;
+    return x.second.findings > y.second.findings;
+  });
+  size_t width = 4;  // of the heading "kind"
+  for (const auto& k : kinds) width = std::max(width, k.first.size());
+  std::printf("\nOver all modules:\n");
+  std::printf("  %-*s %8s %9s %8s\n", int(width), "kind", "modules", "findings", "steps");
+  for (const auto& [kind, total] : kinds) {
+    std::printf("  %-*s %8zu %9zu %8zu\n", int(width), kind.c_str(), total.modules,
+                total.findings, total.steps);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rows
@@ -126,6 +160,10 @@
     }
     for (const auto& [kind, list] : byKind) {
       std::printf("    %s (%zu)\n", kind.c_str(), list.size());
+      KindTotal& total = Totals[kind];
+      ++total.modules;
+      total.findings += list.size();
+      for (const Finding* finding : list) total.steps += finding->count;
       for (size_t i = 0; i < list.size() && i < Shown; ++i) {
         const Finding& f = *list[i];
         if (f.channel < 0) {
@@ -570,6 +608,8 @@
       compare::Traced = std::atoi(arg.c_str() + 8);
     } else if (arg == "--all") {
       compare::Shown = size_t(-1);
+    } else if (arg == "--totals") {
+      compare::Totalled = true;
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "player_compare: unknown option '%s'\n%s", arg.c_str(), compare::kUsage);
       return 2;
@@ -595,6 +635,7 @@
   }
   int parted = 0;
   for (const auto& m : modules) parted += compare::CompareModule(m, seconds);
+  if (compare::Totalled) compare::PrintTotals();
   std::printf("\n%zu modules, %d with differences\n", modules.size(), parted);
   return 0;
 }
